Some data-set option tests can pass without proving what they claim. In the refusal table, the message number is read from the end of a log that keeps growing. A refusal that logs nothing is therefore accepted when an earlier entry carries the same number. The WHERE= cases compare the selection with a filter over the same loaded source, so a misread source gives two equal but wrong lists. A refusal should count only with a message of its own, and the WHERE= cases should be held to known row ids, so that these faults show up.

Two checks in this fixture take their evidence from a place that can agree with them by accident. The refusal loop reads `messages().back()`, and `messages()` copies the number of every entry in the session's log. The WHERE= loop compares `ids(r.where)` with `filtered(r.keep)`, and both of those start from the same loaded `source`. In each case a fault in the library can leave the comparison true.

I take the log first. The comment in the refusal loop says that the log grows over the whole table and that only its last entry belongs to the row. That holds only if the row logged something. If a refusal returns a null result and fills its error text but forgets to log, the last entry belongs to an earlier row. The `ASSERT_FALSE(messages().empty())` before it does not help, because from the second row on the log is already non-empty once the first row has logged.

Take two neighbouring rows that both expect message 33. The first logs 33. Suppose the second is refused with the right wording but logs nothing. Under the present lines `messages()` is still non-empty, its last number is 33, and the row passes. With the new lines `messages()` is empty after the second call, so the assertion fails and prints the option text of the row that lacks its message.

The natural boundary is the call to `ids()`, since it does both the parsing and the selection and either of them may refuse. I record the size of the log just before those calls, and `messages()` then starts at that position. The loop could instead take the size itself and index into the full list, but then each later test that checks a message would have to remember to do the same. Clearing the log by resetting the session is worse, because the open `source` and the library setting probably depend on that session.

I do not demand exactly one entry per refusal. The header promises a logged message before a false or null return, and it does not say in so many words that nothing else may be logged. Asking for at least one new entry, with the last one carrying the expected number, follows from that promise. The error text needs no such care, because `ids()` starts each call with a fresh `why`.

Now the WHERE= cases. `filtered()` applies a C++ predicate to the unfiltered source, which is a good independent check of the expression evaluator. It is no check of the values that both sides read. Suppose the lot of row 8 were loaded as missing. For the first entry, the selection and the predicate would then both drop row 8 and both give 3, 5, and the present comparison would pass. If the source held no rows at all, both lists would be empty and all ten entries would pass.

With the expected ids written beside each expression, the first entry has to give 3, 5, 8 on both sides, so the same misreading fails twice. I keep the predicates rather than replacing them with the lists, because they document what each expression means and they guard the lists against a slip of mine. Comparing each side with the list also implies the equality that the loop checks today, so no check is lost. The output becomes more useful as well: if only `ids()` is wrong, the fault is in the parsing or the selection, and if both are wrong, the source is the first suspect.

The lists need care around missing values. `hours < 40` gives 1, 2, 3, 7, because a missing hours sorts low and so belongs in the result. `hours ~= 10 and lot ne .` gives 2, 3, 5, 6, 7, 8, because a missing hours is also different from 10, while row 4 falls out through its missing lot. The entry with `lot gt 1` gives 2, 5, 6: row 2 comes in through its missing hours, and row 6 only through its name, because its hours are 60 and the expression asks for less than 60. The two ways of writing "not in 1 or 2" must both give 4, 6, so a missing lot counts as outside the list.

Three comments have to follow. The one above the fixture says that tests compare `ids()` with either fixed lists or `filtered()`, and that is no longer how the WHERE= loop works. The one in the refusal loop explains the growing log as something that the last entry deals with, which is the very assumption that fails. The worked example above the WHERE= loop still holds in its arithmetic, but it should also say why the ids are written out.

The library's behaviour is untouched, and the new expectations follow from the eight rows and from the documented promise to log each refusal. What these tests should pin down is that a refusal without its own message fails at its own row, and that each WHERE= expression selects the stated rows. Both loops put the option text in their failure output, so a failing entry can be found without a debugger.

@@ -24,8 +24,8 @@
     "id,hours,lot,name\n1,10,1,a\n2,.,2,b\n3,30,1,c\n4,40,,d\n5,50,2,e\n6,60,3,f\n7,.,1,g\n8,80,2,h\n";
 
 // Each test gets a fresh scratch directory with the eight rows as t.csv. Tests compare ids(),
-// which goes through the option parser and the selection, with either fixed lists or filtered(),
-// which applies a plain C++ test to the unfiltered source.
+// which goes through the option parser and the selection, with fixed lists. The WHERE= cases hold
+// filtered(), which applies a plain C++ test to the unfiltered source, to the same lists.
 class DataSetOptions : public ::testing::Test {
  protected:
   testing_support::part_host host;
@@ -45,6 +45,8 @@
     host::data::data_set_options o;
     std::string why;
     host_data_set* out = nullptr;
+    // Whatever is logged from here on belongs to this call; messages() starts at this entry.
+    log_start = host.session().log_entries().size();
     // Selection runs only after a successful parse, so a refusal by either call leaves out null
     // and its reason in why. Both come back as {-1}, which no row has as its id and which differs
     // from the empty list of an accepted but empty selection.
@@ -73,9 +75,13 @@
     }
     return v;
   }
+  // The message numbers that the last ids() call logged. The log itself grows over the whole test,
+  // and an entry of an earlier call must not stand in for a refusal that logged nothing.
+  size_t log_start = 0;
   std::vector<int> messages() {
     std::vector<int> out;
-    for (const auto& e : host.session().log_entries()) out.push_back(static_cast<int>(e.number));
+    const auto& entries = host.session().log_entries();
+    for (size_t i = log_start; i < entries.size(); ++i) out.push_back(static_cast<int>(entries[i].number));
     return out;
   }
 };
@@ -86,23 +92,28 @@
   auto missing = [](double v) { return host::is_missing(v); };
   struct row {
     const char* where;
+    std::vector<double> expected;  // the ids, worked out by hand from kCsv
     std::function<bool(double, double, const std::string&)> keep;
   };
   const row table[] = {
-      {"where=(hours > 20 and lot in (1, 2))", [&](double h, double l, auto&) { return !missing(h) && h > 20 && (l == 1 || l == 2); }},
-      {"WHERE=(hours = . or lot EQ 3)", [&](double h, double l, auto&) { return missing(h) || l == 3; }},
-      {"where=(not (lot in (1 2)) )", [&](double, double l, auto&) { return !(l == 1 || l == 2); }},
-      {"where=(lot not in (1, 2))", [&](double, double l, auto&) { return !(l == 1 || l == 2); }},
-      {"where=(hours < 40)", [&](double h, double, auto&) { return missing(h) || h < 40; }},  // missing sorts low
-      {"where=(hours ^= . and hours <= 50 and hours >= 30)", [&](double h, double, auto&) { return !missing(h) && h >= 30 && h <= 50; }},
-      {"where=(hours ~= 10 and lot ne .)", [&](double h, double l, auto&) { return h != 10 && !missing(l); }},
-      {"where=(name in ('a', 'h') or name = \"c\")", [&](double, double, const std::string& n) { return n == "a" || n == "h" || n == "c"; }},
-      {"where=(lot gt 1 AND (hours lt 60 OR name = 'f'))", [&](double h, double l, const std::string& n) { return l > 1 && ((missing(h) || h < 60) || n == "f"); }},
-      {"where=(lot)", [&](double, double l, auto&) { return !missing(l) && l != 0; }},
+      {"where=(hours > 20 and lot in (1, 2))", {3, 5, 8}, [&](double h, double l, auto&) { return !missing(h) && h > 20 && (l == 1 || l == 2); }},
+      {"WHERE=(hours = . or lot EQ 3)", {2, 6, 7}, [&](double h, double l, auto&) { return missing(h) || l == 3; }},
+      {"where=(not (lot in (1 2)) )", {4, 6}, [&](double, double l, auto&) { return !(l == 1 || l == 2); }},
+      {"where=(lot not in (1, 2))", {4, 6}, [&](double, double l, auto&) { return !(l == 1 || l == 2); }},
+      {"where=(hours < 40)", {1, 2, 3, 7}, [&](double h, double, auto&) { return missing(h) || h < 40; }},  // missing sorts low
+      {"where=(hours ^= . and hours <= 50 and hours >= 30)", {3, 4, 5}, [&](double h, double, auto&) { return !missing(h) && h >= 30 && h <= 50; }},
+      {"where=(hours ~= 10 and lot ne .)", {2, 3, 5, 6, 7, 8}, [&](double h, double l, auto&) { return h != 10 && !missing(l); }},
+      {"where=(name in ('a', 'h') or name = \"c\")", {1, 3, 8}, [&](double, double, const std::string& n) { return n == "a" || n == "h" || n == "c"; }},
+      {"where=(lot gt 1 AND (hours lt 60 OR name = 'f'))", {2, 5, 6}, [&](double h, double l, const std::string& n) { return l > 1 && ((missing(h) || h < 60) || n == "f"); }},
+      {"where=(lot)", {1, 2, 3, 5, 6, 7, 8}, [&](double, double l, auto&) { return !missing(l) && l != 0; }},
   };
   // For the first entry, hours above 20 leaves rows 3, 4, 5, 6 and 8; the lot test then drops row
-  // 4 (missing) and row 6 (lot 3), so both sides give 3, 5, 8.
-  for (const row& r : table) EXPECT_EQ(ids(r.where), filtered(r.keep)) << r.where;
+  // 4 (missing) and row 6 (lot 3), so both sides give 3, 5, 8. Both read the same loaded source, so
+  // a misread value could make them agree on a wrong list; the written ids rule that out.
+  for (const row& r : table) {
+    EXPECT_EQ(ids(r.where), r.expected) << r.where;
+    EXPECT_EQ(filtered(r.keep), r.expected) << r.where;
+  }
 }
 
 TEST_F(DataSetOptions, WindowsAndVariables) {
@@ -166,11 +177,12 @@
   for (const row& r : table) {
     std::string error;
     EXPECT_EQ(ids(r.text, &error), std::vector<double>{-1}) << r.text;
-    ASSERT_FALSE(messages().empty());
-    // The log grows over the whole table, so only its last entry belongs to this row. The number
-    // is checked in the log, the wording in the error text that ids() hands back. The assertion
-    // before it keeps back() off an empty vector.
-    EXPECT_EQ(messages().back(), r.message) << r.text;
+    // Only what this row logged counts, so a refusal without a message fails here even when the
+    // row before it has the same number. The number is checked in the log, the wording in the
+    // error text that ids() hands back. The assertion also keeps back() off an empty vector.
+    const std::vector<int> logged = messages();
+    ASSERT_FALSE(logged.empty()) << r.text;
+    EXPECT_EQ(logged.back(), r.message) << r.text;
     EXPECT_NE(error.find(r.names), std::string::npos) << r.text << ": " << error;
   }
 }
